The regression tests for failed archive reads check the output file and the skip count, but they throw away the progress steps. A copy that stops reporting early, or that keeps reporting past a cut, would go unnoticed. The skipped read of the last three bytes is also tried only under the installer's skip-and-go-on policy, so this reader-level case says nothing about the policy that stops at the first failure. Please pin down the progress that a skipped read, a cut-short archive and a shrinking archive leave, and cover the same failed read under the stopping policy.

The progress object these tests hand to the reader is `NoProgress`, whose `step` takes three unnamed parameters and has an empty body. Whatever the reader reports during a copy is therefore lost. The tests judge the copy by its result, by the file left behind and by `rule.skipCount()`, and none of those says how many steps were made or where they ended.

That matters because progress is part of what the two failure policies promise. The archive header says that under `skipAndGoOn` the progress runs to its end, while under `stopAtFirst` the steps stop exactly where the failure struck. For an archive that is cut short, it says that no later step is made. A regression in any of these would leave the output file correct, so the present checks would still pass.

The second gap is the policy itself. The fault on operation 4, the read of the last three bytes, is exercised with a `RuledFiles` and `skipAndGoOn`. In that case the copy's `error` is `none`, because the rule has swallowed the failure. Under `stopAtFirst` the same fault has to come back as an error together with the step that failed, and a test right at the reader pins this more precisely than a whole extractor run judged by its status and output.

I replace `NoProgress` with a small recorder, `StepLog`, instead of adding a second class beside it. Every copy in these tests then has its steps available, and no silent variant is left to be picked by habit. It keeps the `written` value of each step in a vector and the archive position of the last step. The entry size argument stays unnamed, since nothing here judges it. A `last()` helper gives 0 when no step was made, so a broken copy yields a failed expectation instead of undefined behaviour from `back()` on an empty vector.

Take the 2003-byte entry with threshold 2001. At the start 2003 bytes remain, which is at least 2001, so one block of 2000 bytes is copied with one step. The remaining three bytes are below the threshold and get one step each. With the read of those three bytes failing under `skipAndGoOn`, today's test sees `error == none`, one skip, no open file and the 2000 bytes in the output, and the step values are discarded. With the recorder, the steps must be 2000, 2001, 2002 and 2003, although the file holds only 2000 bytes.

For the same copy I also check that `cutShort` is false and that `packet.readError` is `accessDenied`. A failed read and an archive that ends early both leave a short file, so the result has to keep them apart. The check on `readError` has to come before `closeArchive`, because I do not want it to depend on what a close does with that field.

The stopping variant uses the same data and the same fault plan, but builds the `PacketArchive` directly over the `DosFiles`, which selects `stopAtFirst`. The operations are still create, read, write, read, so operation 4 is again the tail's read. I expect `accessDenied` with `FileStep::readArchive`, a single step at 2000, and a last position of `headerBytes + 2000`, which is 2022. The file keeps its 2000 bytes, the archive closes without an error, and no handle stays open.

That single step is the delicate part. Under `stopAtFirst` the reader holds steps back until the host has taken the bytes they report, normally every 64 KiB or at the end of the entry. When the read fails after 2000 bytes, the step for the first block is probably still held back, so it has to be performed before the copy returns. An empty list would mean that a step for bytes already in the file was lost, and a value above 2000 would claim bytes that never arrived.

For the archive that is short from the start, the numbers follow from the test's own sizes. The file is cut to 100,022 bytes, of which 22 are the header, so 100,000 data bytes are present. These make exactly 50 blocks of 2000, and the remaining size of the 200,000-byte entry stays well above the threshold throughout. I therefore expect 50 steps, the last at 100,000 with archive position 100,022. Any further step would mean that the copy went on past the cut.

The shrinking archive needs its own recorder, because the cut copy earlier in the same test has already filled the first one. Here I check only that the last step reaches `data.size()`, 200,000, and that `readError` is `readFault`. I leave out the number of steps: the 200,000-byte entry ends in a tail of 2000 single bytes, so the count would say more about the copy plan than about the fault. How much of the file is kept depends on how much was read ahead, which is why the existing prefix check remains the right one there.

I considered moving the repeated setup of folder, files and packet into a fixture. The tests differ in exactly those lines, namely whether there is a rule and which policy applies, and hiding them would make the contrast between the two policies harder to see. The new test repeats a few lines of setup and in return reads on its own next to its counterpart.

Every existing expectation stays, including the `error` check on the skipped copy, which now reads from a named result. The recorder needs `<vector>` and `<cstdint>`, so I include both directly. The opening comment also gains a sentence, since the tests now cover a failed read under both policies and the progress steps it leaves. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Regression tests for what the fault sweeps found: a skipped archive read
 // must not pad the file being unpacked, a failing close of devpk's archive is
 // a failure, and an archive that shrinks while it is read is a failed read
-// (one that is short from the start is cut short).
+// (one that is short from the start is cut short). A failed archive read is
+// judged under both failure policies, with the progress steps it leaves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "archive/archive.h"
 #include "installer/failure_rule.h"
@@ -16,9 +20,18 @@
 namespace fs = std::filesystem;
 using platform::DosError;
 
-class NoProgress : public archive::ProgressStep {
+// Keeps the progress steps of one copy.
+class StepLog : public archive::ProgressStep {
 public:
-    void step(std::uint32_t, std::uint32_t, std::uint64_t) override {}
+    void step(std::uint32_t written, std::uint32_t, std::uint64_t archivePosition) override {
+        ends.push_back(written);
+        lastPosition = archivePosition;
+    }
+    // Entry bytes the last step reported; 0 when there was no step.
+    std::uint32_t last() const { return ends.empty() ? 0u : ends.back(); }
+
+    std::vector<std::uint32_t> ends;  // entry bytes written, as each step reported them
+    std::uint64_t lastPosition = 0;   // archive bytes consumed by the last step
 };
 
 // Under the installer's rule a failed read of the archive is skipped; the
@@ -39,11 +52,43 @@
     // Operations from here: create the output (1), the 2000-byte block's
     // read and write (2, 3): operation 4 is the read of the last three bytes.
     files.setFaultPlan({4, DosError::accessDenied, false});
-    NoProgress progress;
-    EXPECT_EQ(archive::copyEntryData(packet, header, "A.BIN", 2001, progress).error,
-              DosError::none);
+    StepLog progress;
+    const archive::CopyResult skipped =
+        archive::copyEntryData(packet, header, "A.BIN", 2001, progress);
+    EXPECT_EQ(skipped.error, DosError::none);
+    EXPECT_FALSE(skipped.cutShort);
+    EXPECT_EQ(packet.readError, DosError::accessDenied);
+    // The steps run to the entry's end: the block's, then one for each byte.
+    EXPECT_EQ(progress.ends, (std::vector<std::uint32_t>{2000, 2001, 2002, 2003}));
     archive::closeArchive(packet);
     EXPECT_EQ(rule.skipCount(), 1u);
+    EXPECT_EQ(files.openFileCount(), 0);
+    EXPECT_EQ(testsupport::readFile(folder.path() / "A.BIN"), std::string(2000, 'b'));
+}
+
+// The same fault under devpk's policy ends the copy: the error and its step
+// come back, and the progress stops at the last byte the file holds.
+TEST(Findings, FailedArchiveReadStopsTheExtractorsCopy) {
+    testsupport::TempFolder folder;
+    const std::string data = std::string(2000, 'b') + "xyz";
+    testsupport::writeFile(folder.path() / "t.vpk",
+                           testsupport::archiveBytes({{"A.BIN", data}}, true));
+    platform::DosFiles files(platform::DriveTable{}, folder.path().string());
+    archive::PacketArchive packet(files);  // stops at the first failure
+    ASSERT_GT(archive::openArchive(packet, "t.vpk"), 0u);
+    archive::EntryHeader header;
+    ASSERT_EQ(archive::readEntryHeader(packet, header), archive::HeaderResult::entry);
+    // Create, read, write: operation 4 is again the read of the last three bytes.
+    files.setFaultPlan({4, DosError::accessDenied, false});
+    StepLog progress;
+    const archive::CopyResult stopped =
+        archive::copyEntryData(packet, header, "A.BIN", 2001, progress);
+    EXPECT_EQ(stopped.error, DosError::accessDenied);
+    EXPECT_EQ(stopped.failedStep, archive::FileStep::readArchive);
+    EXPECT_FALSE(stopped.cutShort);
+    EXPECT_EQ(progress.ends, (std::vector<std::uint32_t>{2000}));
+    EXPECT_EQ(progress.lastPosition, archive::headerBytes + 2000);
+    EXPECT_EQ(archive::closeArchive(packet), DosError::none);
     EXPECT_EQ(files.openFileCount(), 0);
     EXPECT_EQ(testsupport::readFile(folder.path() / "A.BIN"), std::string(2000, 'b'));
 }
@@ -78,7 +123,7 @@
     ASSERT_GT(archive::openArchive(packet, "t.vpk"), 0u);
     archive::EntryHeader header;
     ASSERT_EQ(archive::readEntryHeader(packet, header), archive::HeaderResult::entry);
-    NoProgress progress;
+    StepLog progress;
     // Cut short from the start: the bytes that were there, and no failed
     // operation (the caller records the cut).
     const archive::CopyResult cut = archive::copyEntryData(packet, header, "A.BIN", 2001, progress);
@@ -87,6 +132,10 @@
     EXPECT_EQ(cut.copiedBytes, 100'000u);
     EXPECT_EQ(rule.skipCount(), 0u);
     EXPECT_EQ(testsupport::readFile(folder.path() / "A.BIN"), data.substr(0, 100'000));
+    // One step for each block that was there, and none past the cut.
+    EXPECT_EQ(progress.ends.size(), 50u);
+    EXPECT_EQ(progress.last(), 100'000u);
+    EXPECT_EQ(progress.lastPosition, 100'022u);
     archive::closeArchive(packet);
 
     // Shrunk after opening: a read fault, reported to the handler.
@@ -94,10 +143,14 @@
     ASSERT_GT(archive::openArchive(packet, "t.vpk"), 0u);
     ASSERT_EQ(archive::readEntryHeader(packet, header), archive::HeaderResult::entry);
     fs::resize_file(folder.path() / "t.vpk", 100'022);
+    StepLog shrunkSteps;
     const archive::CopyResult shrunk =
-        archive::copyEntryData(packet, header, "A.BIN", 2001, progress);
+        archive::copyEntryData(packet, header, "A.BIN", 2001, shrunkSteps);
     EXPECT_EQ(shrunk.error, DosError::none);
     EXPECT_FALSE(shrunk.cutShort);
+    EXPECT_EQ(packet.readError, DosError::readFault);
+    // Skipped, not cut: the steps still run to the entry's end.
+    EXPECT_EQ(shrunkSteps.last(), data.size());
     archive::closeArchive(packet);
     EXPECT_EQ(rule.skipCount(), 1u);
     const std::string kept = testsupport::readFile(folder.path() / "A.BIN");
